When a later HotKey_Q9X3 process hands a request to the running instance and that instance answers with an error, the later process says nothing and still ends with status 0. The user or script then believes that the request was accepted. Each request answered this way should be named on stderr together with the reason given, and the exit status should be 1.

The last branch that judges the replies asks one question: is `runFunction` set, and does `replies.back()` start with "DROPPED"? Only then does it print the decoded words and set `exitCode_` to 1. The protocol of the single instance has a third kind of reply, "ERR " followed by a reason, which is what an unknown verb or a malformed line gets. No condition in this branch matches such a reply, so it passes for success. The likely way to meet it is a running panel of another version that does not know the verb a newer process sends.

Take a later process started with `--run ocr`, which sends RESTORE and then "RUN ocr". Suppose the replies are "OK" and "ERR unknown verb". Today the last reply does not start with "DROPPED", so nothing is printed here and `exitCode_` keeps its 0. With the new check, stderr gets "HotKey_Q9X3: the running instance refused RUN ocr: unknown verb" and `exitCode_` becomes 1. If the second reply is "DROPPED" instead, the existing branch still handles it and the new check finds nothing to add.

The obvious alternative is one more `else if` that tests `replies.back()` for "ERR ". I decide against it because the last reply is only one of them: a refused RESTORE followed by an accepted or dropped request would still go unmentioned. Replies come in the order of the requests, one for each, so pairing them by index lets the message name the exact line that was refused. I put that pairing in a small helper, `refusalMessages`, beside the other local function, and run it after the existing branches so that their messages keep their conditions and wording.

The two lists may differ in length when the running instance stops answering, so the helper goes only as far as the shorter one. A refusal that did arrive is then still reported. "DROPPED" must not count as a refusal, because a dropped button press is told on the desktop by the running panel, and its status should not change here. The reason comes from another process and could contain a percent sign, so I pass both values to a single `arg` call, which does not substitute inside text it has already inserted. The message goes through `QCoreApplication::translate` like the neighbouring note, and it appears in English until a translation exists.

A caller notices two things: the extra stderr line, and status 1 where a refused request used to give 0, RESTORE included. A test should use a first instance whose handler answers "ERR ..." to the second line and expect exit code 1, then repeat this with the error on RESTORE alone. It should also pin that a BUTTON answered "DROPPED" leaves the exit code at 0. The launcher that hands over without a GUI probably judges replies in its own code, so whether it needs the same treatment still has to be checked.

@@ -86,6 +86,24 @@
                              .arg(platform::userText(passedOver), QString::fromLocal8Bit(chosen));
     std::fprintf(stderr, "HotKey_Q9X3: %s\n", qPrintable(note));
     platform::trace(note);
+}
+
+// One message for each line that the running instance answered with "ERR reason". A DROPPED reply
+// is no refusal: the request was understood, but could not run just then.
+QStringList refusalMessages(const QList<QByteArray>& lines, const QList<QByteArray>& replies) {
+    const QByteArray refused = "ERR ";
+    QStringList messages;
+    // Replies come in the order of the lines; the last lines may have none.
+    const qsizetype answered = qMin(lines.size(), replies.size());
+    for (qsizetype i = 0; i < answered; ++i) {
+        if (!replies[i].startsWith(refused)) continue;
+        const QString line = QString::fromUtf8(lines[i]);
+        const QString reason = QString::fromUtf8(replies[i].mid(refused.size()));
+        messages << QCoreApplication::translate("CJHotKeyApp",
+                                                "the running instance refused %1: %2")
+                        .arg(line, reason);
+    }
+    return messages;
 }
 }  // namespace
 
@@ -168,6 +186,12 @@
         std::fprintf(stderr, "HotKey_Q9X3: %s\n", why.c_str());
         exitCode_ = 1;
     }
+    // A refused line did nothing in the running instance, for example because that is of another
+    // version and does not know the verb. Any line can be refused, RESTORE too.
+    for (const QString& message : refusalMessages(lines, replies)) {
+        std::fprintf(stderr, "HotKey_Q9X3: %s\n", qPrintable(message));
+        exitCode_ = 1;
+    }
 }
 
 void CJHotKeyApp::ServePanel(QWidget& panel, std::function<void(int)> postButton,
